When an atlas config is refused, the error text often leaves the author guessing. A misplaced comma gives just "not a JSON object", with no line or reason. A bad pivot, scale, border, render zoom or page pattern list is named, but the value that was read is not, and a bad pattern is not located within its list. Please make these errors say why the JSON cannot be read and where a syntax error lies, what was found in place of the expected value, and which pattern is wrong. What is accepted or refused must stay the same.

The weakness is clearest at the top of `ParseAtlasConfig`. It calls `json::parse` with `allow_exceptions` set to false, so a syntax error comes back as a discarded value and the parser's own explanation is lost. The next check joins that case with valid JSON of the wrong kind, such as a top-level array, and both get the label followed by "not a JSON object". For a missing quote somewhere in a long config, that sentence is true but gives the author nowhere to look.

The errors for single values have a milder form of the same gap. `ReadFloat` says that a number is expected, and the border check says that a whole number >= 0 is expected, but neither says what it read. That matters most when the file looks right at a glance. A pivot written as "0.5" in quotes is a string, and a border entry of 2.0 is refused because the library does not count it as an integer. Seeing the refused value explains both at once.

Two inputs show the difference. For `{"renderZoom": 2,}` the present error is the label and ": not a JSON object". Under the new code the same words are followed by the library's reason, which places the problem at line 1, column 18, the closing brace after the comma. For `{"defaults": {"pivotX": "0.5"}}` the present error ends in "pivotX: expected a number", and the new one ends in `pivotX: expected a number (found "0.5")`, where the quotes give the mistake away.

For syntax errors, the shortest route would be to let `json::parse` throw and catch the exception. I prefer not to, because the present call deliberately turns exceptions off, and I would have to check how the tool is built before adding the first `try` here. The library's SAX interface gives the same information without throwing: its `parse_error` callback receives the exception object as an argument, and `what()` on that object holds the text. The price is a small struct whose other callbacks just return true so that reading continues.

The SAX read happens only after the normal parse has returned a discarded value, so a good config is still parsed once. A bad one is read twice, which is harmless because the tool is about to give up on the file anyway. Both reads have to follow the same rules, so the second one also ignores comments and stays strict about trailing text. If it did not ignore comments, it could blame a legal comment ahead of the real mistake.

I pass on the library's text as it stands instead of computing a line and column from the byte position. For syntax errors that text already contains both. A number too large for a double, such as 1e999, also makes the parse fail, and there the library's message quotes the number, probably without a line. That is still enough to find it with a text search, and it avoids a second way of counting lines that could disagree with the library's.

With the discarded case handled on its own, a root that is valid JSON but not an object needs its own branch. It keeps the existing words and adds a description of what was found, so a file holding `[1, 2]` ends in "not a JSON object (found an array of size 2)". The comment above the parse call says that the next check catches both cases together, which stops being true, so it has to be rewritten.

The descriptions of refused values come from one helper, `Found`, so that they all read alike. Scalars are shown as JSON through `dump()`, which keeps quotes around strings and the decimal point in 2.0. Arrays and objects are given as type and size, because their contents could swamp the message, and for a border the size is usually the fact that matters: three entries read as "found an array of size 3". Long scalars are cut after at most 40 bytes, and the cut steps back to the start of a UTF-8 character so that half a character is never printed.

For pixelsPerUnit the reader has already converted the value to a double by the time it checks the sign. Formatting that double with `std::to_string` would turn -3 into -3.000000, so I describe the JSON value in `obj` instead. Using `obj.at` is safe there, because the optional is set only when the key was present and held a number.

The page patterns need one thing more. The present error names the page but not the entry, although the border error already gives an index in square brackets. I follow that form, so the loop has to run over indices. With a page `ui` listing `["logo*", 7]`, the present text contains "ui: a pattern is a sprite name", while the new text contains "ui[1]: a pattern is a sprite name" and ends in "(found 7)". Indices start at 0, as they do for the border. An empty list now reads as an array of size 0, which sets it apart from the likely slip of writing a bare string where a list belongs.

None of the conditions that decide whether a value is good change, so every config that parses today gives the same result, and every refused one is still refused with no config returned. The command-line tool passes its config path as the label and takes the error back from the same call, so it needs no change. The existing wording stays in place with details appended, apart from the index in the pattern error. A test that compares a whole message would notice, so that is worth checking, though tests of such texts probably look for fragments.

New tests should pin down the parts this file decides: that a trailing comma on the second line yields an error mentioning line 2, that a quoted pivot is shown with its quotes, that a border of three entries reports size 3, and that a bad second pattern is reported as index 1. One more case should put a legal comment ahead of a syntax error and check that the reported line is that of the error. For the library's own sentence it is better to look for the line number than for the full wording, which may vary between versions.

@@ -18,6 +18,52 @@
 
 using nlohmann::json;
 
+// Describes a refused value for the end of an error text. Arrays and objects are given by type and
+// size only, since their contents could swamp the message.
+std::string Found(const json& v) {
+  if (v.is_structured())
+    return std::string(" (found an ") + v.type_name() + " of size " + std::to_string(v.size()) + ")";
+  constexpr size_t kMaxShown = 40;
+  std::string shown = v.dump();
+  if (shown.size() > kMaxShown) {
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown = shown.substr(0, cut) + "...";
+  }
+  return " (found " + shown + ")";
+}
+
+// Reads JSON without keeping any of it, only to learn why it does not parse. The library hands the
+// reason to parse_error as an exception object that is not thrown.
+struct SyntaxErrorReader final : nlohmann::json_sax<json> {
+  std::string reason;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    reason = e.what();
+    return false;
+  }
+};
+
+// The library's reason for refusing `text`; a syntax error is given with its line and column.
+std::string SyntaxErrorOf(const std::string& text) {
+  SyntaxErrorReader reader;
+  json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+  return reader.reason;
+}
+
 // A missing key counts as success and leaves `out` unset, which is how Apply later tells "not
 // given" from a given value such as 0. Only a value of the wrong type fails.
 bool ReadFloat(const json& obj, const char* key, std::optional<double>& out, const std::string& where,
@@ -25,7 +71,7 @@
   auto it = obj.find(key);
   if (it == obj.end()) return true;
   if (!it->is_number()) {
-    error = where + "." + key + ": expected a number";
+    error = where + "." + key + ": expected a number" + Found(*it);
     return false;
   }
   out = it->get<double>();
@@ -37,7 +83,7 @@
   auto it = obj.find("border");
   if (it == obj.end()) return true;
   if (!it->is_array() || it->size() != 4) {
-    error = where + ".border: expected [left, bottom, right, top]";
+    error = where + ".border: expected [left, bottom, right, top]" + Found(*it);
     return false;
   }
   // Collected in a local array first, so `out` is set only after the four entries pass. [4, 4, -1,
@@ -47,7 +93,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const json& v = (*it)[i];
     if (!v.is_number_integer() || v.get<int>() < 0) {
-      error = where + ".border[" + std::to_string(i) + "]: expected a whole number >= 0";
+      error = where + ".border[" + std::to_string(i) + "]: expected a whole number >= 0" + Found(v);
       return false;
     }
     border[i] = v.get<int>();
@@ -73,7 +119,7 @@
   if (!ReadFloat(obj, "pivotY", out.pivotY, where, error)) return false;
   if (!ReadFloat(obj, "pixelsPerUnit", out.pixelsPerUnit, where, error)) return false;
   if (out.pixelsPerUnit && *out.pixelsPerUnit <= 0.0) {
-    error = where + ".pixelsPerUnit: must be above 0";
+    error = where + ".pixelsPerUnit: must be above 0" + Found(obj.at("pixelsPerUnit"));
     return false;
   }
   return ReadBorder(obj, where, out.border, error);
@@ -99,13 +145,15 @@
       return false;
     }
     if (!patterns.is_array() || patterns.empty()) {
-      error = where + "." + name + ": expected a list of sprite name patterns";
+      error = where + "." + name + ": expected a list of sprite name patterns" + Found(patterns);
       return false;
     }
     PageConfig page{name, {}};
-    for (const json& p : patterns) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const json& p = patterns[i];
       if (!p.is_string() || p.get<std::string>().empty()) {
-        error = where + "." + name + ": a pattern is a sprite name, \"*\" standing for any characters";
+        error = where + "." + name + "[" + std::to_string(i) +
+                "]: a pattern is a sprite name, \"*\" standing for any characters" + Found(p);
         return false;
       }
       page.patterns.push_back(p.get<std::string>());
@@ -177,11 +225,15 @@
 
 std::optional<AtlasConfig> ParseAtlasConfig(const std::string& text, const std::string& label,
                                             std::string& error) {
-  // With exceptions off, a syntax error yields a discarded value, which the next check catches
-  // together with valid JSON that is not an object.
+  // With exceptions off, a syntax error yields a discarded value that does not say what is wrong,
+  // so the text is read a second time for the reason.
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (root.is_discarded() || !root.is_object()) {
-    error = label + ": not a JSON object";
+  if (root.is_discarded()) {
+    error = label + ": not a JSON object: " + SyntaxErrorOf(text);
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
+    error = label + ": not a JSON object" + Found(root);
     return std::nullopt;
   }
   AtlasConfig config;
@@ -194,7 +246,7 @@
   // The art build renders the folder's SVGs at this zoom; the packer only checks it.
   if (auto it = root.find("renderZoom");
       it != root.end() && !(it->is_number_integer() && *it >= 1 && *it <= 4)) {
-    error = label + ": renderZoom must be a whole number from 1 to 4";
+    error = label + ": renderZoom must be a whole number from 1 to 4" + Found(*it);
     return std::nullopt;
   }
   if (auto it = root.find("defaults"); it != root.end()) {
